The INI profile tests use nothing but ASCII text, although IniProfile promises to read and write its files in code page 949. A build that used UTF-8 or Latin-1 by mistake would pass them all, and shops with Korean settings would get damaged files.

Please make the tests cover Korean section names, keys and values, both read and written, with the file's exact bytes compared. Korean text must also survive writes to other lines and refused writes to a read-only file. When a row of the read table fails, its message should identify that row unambiguously.

IniProfile declares that its text is code page 949, next to its other promises: names match in any letter case, the file is opened on every call, and a write touches only its own line. The tests exercise letter case and byte preservation well. They never exercise the encoding, because every literal they put in a file or pass to `read` and `write` is ASCII.

That matters because ASCII bytes are the same in code page 949, UTF-8 and Latin-1. When the first test writes `1` to `ORDERTYPE`, the file gets the byte 31 under any of the three. The comparison is exact, yet it cannot tell which encoding produced the byte. The same holds for the read table, where `10.0.0.5` and ` a b ` decode identically everywhere.

A concrete value shows the difference. The word that I use as the Korean value is U+D55C U+AE00. In code page 949 it is the four bytes C7 D1 B1 DB, while UTF-8 gives the six bytes ED 95 9C EA B8 80. An implementation that writes UTF-8 passes the present checks, but it fails as soon as the expected bytes contain C7 D1 B1 DB.

I need the Korean words in two forms: UTF-16 text for the API, and raw bytes for the file. The text goes into three small constants in the anonymous namespace, for a section, a key and a value. I write them as `\u` escapes, so they do not depend on how the compiler decodes the source file. The bytes go into the file literals as hex escapes, and the comment above the constants says which bytes belong to which word.

The alternative is to let a Qt codec produce the expected bytes from the text. I reject it because the test would then rely on a conversion of the same sort as the one it checks, and a shared mistake or a missing codec could hide a fault. Spelled-out bytes are less readable, but they are an independent statement of what the file must contain. They also fit the raw-byte comparisons that these tests already use.

Hex escapes in C++ have one trap: they consume every following hex digit. If a letter such as `A` or a digit came straight after `\xDB`, it would become part of the escape. In all my literals, the character after the last byte of a word is `]`, `=`, a space or a backslash escape, so each escape ends where it should.

The existing write test needs only a small extension. I put the Korean section word at the end of the leading comment, both in the input and in the expected bytes. The three writes in that test then have to carry C1 D6 B9 E6 through unchanged, although none of them concerns that line. The comment stays a single line, so the explanation inside the test remains true.

Writing Korean names and values deserves a test of its own, because there the encoding itself is the subject. The file starts with a Korean section that holds a Korean key set to `1`, followed by a blank line and an ASCII section. The first write must find that section and key and replace only the value, so the line ends in C7 D1 B1 DB. A second write adds `TITLE` before the blank line, and a third creates a Korean section at the end. These positions follow the placement rules that the existing write test already fixes for ASCII names.

After the byte comparison, the same `IniProfile` object reads the value from the new section. This pins the other direction on bytes that the class wrote itself. The read-back alone would not be enough, since a consistent UTF-8 writer and reader would agree with each other. The byte comparison is therefore the check that counts, and the read-back supports it.

For reading, I extend the table instead of starting another test, since its rows already express a section, a key, a status and a value. The new section contains a padded Korean value, which must come back trimmed, and a quoted one under `NOTE`, which must keep its inner spaces. Asking for `note` in lower case also shows that letter case is still ignored inside a section with a Korean name. Two more rows look up the Korean key where it does not exist, once in `SERVER` and once in a missing Korean section, and both must be `Absent`.

Those rows make an existing weakness worse. The failure message contains only the key, and its comment claims that this tells a failing row apart. Two rows already use `X`, once with `SERVER` and once with `Missing`, so a failure in either prints the same `X`. With the new rows, three would print the same Korean key. I stream the section and the key together, so those two rows print `SERVER/X` and `Missing/X`. The comment has to change with it.

The read-only case gains a Korean line as well. Today the file there is `[A]` with `B=1`, and one refused write is followed by a comparison of the bytes. I keep that write and add a second one that tries to replace the Korean value. Both must return false, and the comparison then also covers C0 CC B8 A7, `=` and C7 D1 B1 DB. The text has to be encoded at some point on the way to the disk, so it is worth pinning that a refusal leaves the earlier Korean bytes alone.

I leave out characters that code page 949 cannot represent. The declared behaviour does not say whether such a write fails or substitutes something, so any expectation would be my invention. I also use no Korean file names with `resolve`, because those depend on the file system and the locale, not on the encoding of the contents. Finally, the description at the top of the tests should mention the Korean text, since it summarises what they check.

@@ -3,8 +3,9 @@
  * test. Writes must change only the line or section they touch and keep every other byte,
  * including spacing and CRLF endings. Reads match section and key names in any letter case, trim
  * values and strip surrounding quotes, and tell a missing key from an empty one. The raw-byte
- * helpers make every comparison exact, and the last tests check case-insensitive file lookup and
- * that failed writes leave the file as it was.
+ * helpers make every comparison exact, also for Korean text, which a file holds in code page 949.
+ * The last tests check case-insensitive file lookup and that failed writes leave the file as it
+ * was.
  */
 #include "platform/IniProfile.h"
 
@@ -17,6 +18,13 @@
 using platform::IniProfile;
 
 namespace {
+
+// Korean text as callers pass it and get it back. In a file it stands in code page 949, and the
+// tests spell those bytes out, so that the expected side of a comparison needs no codec:
+// koreanSection is C1 D6 B9 E6, koreanKey is C0 CC B8 A7 and koreanValue is C7 D1 B1 DB.
+constexpr char16_t koreanSection[] = u"\uC8FC\uBC29";
+constexpr char16_t koreanKey[] = u"\uC774\uB984";
+constexpr char16_t koreanValue[] = u"\uD55C\uAE00";
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as no bytes
 // instead of failing here.
@@ -43,7 +51,8 @@
 } // namespace
 
 TEST_F(IniProfileTest, WriteChangesOnlyItsLineAndKeepsTheRestByteForByte) {
-    writeAll(path, "; kitchen PC 3\r\n[SERVER]\r\nSERVERNAME = 10.0.0.5 \r\nORDERTYPE=0\r\n\r\n"
+    writeAll(path, "; kitchen PC 3 \xC1\xD6\xB9\xE6\r\n"
+                   "[SERVER]\r\nSERVERNAME = 10.0.0.5 \r\nORDERTYPE=0\r\n\r\n"
                    "[Call Transmitter]\r\nPORT_NO=COM3\r\n");
     const IniProfile ini(path);
 
@@ -57,13 +66,41 @@
     // A section the file lacks is appended at its end, using the file's CRLF line endings.
     EXPECT_TRUE(ini.write(u"TABLE SETTING", u"HorizontalCnt", u"5"));
 
-    EXPECT_EQ(readAll(path), QByteArray("; kitchen PC 3\r\n[SERVER]\r\nSERVERNAME = 10.0.0.5 \r\n"
+    EXPECT_EQ(readAll(path), QByteArray("; kitchen PC 3 \xC1\xD6\xB9\xE6\r\n"
+                                        "[SERVER]\r\nSERVERNAME = 10.0.0.5 \r\n"
                                         "ORDERTYPE=1\r\nNEWKEY=x\r\n\r\n[Call Transmitter]\r\n"
                                         "PORT_NO=COM3\r\n[TABLE SETTING]\r\nHorizontalCnt=5\r\n"));
 }
 
+TEST_F(IniProfileTest, KoreanNamesAndValuesAreWrittenInCodePage949) {
+    writeAll(path, "[\xC1\xD6\xB9\xE6]\r\n\xC0\xCC\xB8\xA7=1\r\n\r\n"
+                   "[Call Transmitter]\r\nPORT_NO=COM3\r\n");
+    const IniProfile ini(path);
+
+    // The Korean section and key are already in the file, so their line is rewritten in place.
+    EXPECT_TRUE(ini.write(koreanSection, koreanKey, koreanValue));
+    // A new key goes into the existing Korean section, not into a second one of the same name.
+    EXPECT_TRUE(ini.write(koreanSection, u"TITLE", koreanKey));
+    // A Korean section the file lacks is appended at its end.
+    EXPECT_TRUE(ini.write(koreanValue, koreanKey, koreanSection));
+
+    EXPECT_EQ(readAll(path), QByteArray("[\xC1\xD6\xB9\xE6]\r\n"
+                                        "\xC0\xCC\xB8\xA7=\xC7\xD1\xB1\xDB\r\n"
+                                        "TITLE=\xC0\xCC\xB8\xA7\r\n\r\n"
+                                        "[Call Transmitter]\r\nPORT_NO=COM3\r\n"
+                                        "[\xC7\xD1\xB1\xDB]\r\n"
+                                        "\xC0\xCC\xB8\xA7=\xC1\xD6\xB9\xE6\r\n"));
+
+    // The written bytes come back as the text that was passed in.
+    const auto result = ini.read(koreanValue, koreanKey);
+    EXPECT_EQ(result.lookup, IniProfile::Lookup::Found);
+    EXPECT_EQ(result.value, QString::fromUtf16(koreanSection));
+}
+
 TEST_F(IniProfileTest, ReadsTrimmedValuesAndTellsAbsentFromEmpty) {
-    writeAll(path, "[SERVER]\nSERVERNAME = 10.0.0.5 \nEMPTY=\nQUOTED=\" a b \"\n[Other]\nX=1\n");
+    writeAll(path, "[SERVER]\nSERVERNAME = 10.0.0.5 \nEMPTY=\nQUOTED=\" a b \"\n[Other]\nX=1\n"
+                   "[\xC1\xD6\xB9\xE6]\n\xC0\xCC\xB8\xA7 = \xC7\xD1\xB1\xDB \n"
+                   "NOTE=\" \xC7\xD1\xB1\xDB \"\n");
     const IniProfile ini(path);
 
     struct Case {
@@ -82,13 +119,20 @@
         {u"SERVER", u"QUOTED", IniProfile::Lookup::Found, QStringLiteral(" a b ")},
         {u"SERVER", u"X", IniProfile::Lookup::Absent, QString()},
         {u"Missing", u"X", IniProfile::Lookup::Absent, QString()},
+        // Korean names and values follow the same rules once decoded from code page 949.
+        {koreanSection, koreanKey, IniProfile::Lookup::Found, QString::fromUtf16(koreanValue)},
+        {koreanSection, u"note", IniProfile::Lookup::Found, QString::fromUtf16(u" \uD55C\uAE00 ")},
+        {u"SERVER", koreanKey, IniProfile::Lookup::Absent, QString()},
+        {koreanValue, koreanKey, IniProfile::Lookup::Absent, QString()},
     };
     for (const Case& c : cases) {
         const auto result = ini.read(c.section, c.key);
-        // The key is streamed as the failure message, so a failing row of the table can be told
-        // apart.
-        EXPECT_EQ(result.lookup, c.lookup) << QString::fromUtf16(c.key).toStdString();
-        EXPECT_EQ(result.value, c.value) << QString::fromUtf16(c.key).toStdString();
+        // Section and key are streamed as the failure message: several rows share a key, so only
+        // both names together tell a failing row of the table apart.
+        const auto row = QString::fromUtf16(c.section).toStdString() + '/' +
+                         QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(result.lookup, c.lookup) << row;
+        EXPECT_EQ(result.value, c.value) << row;
     }
 }
 
@@ -104,12 +148,13 @@
 }
 
 TEST_F(IniProfileTest, ReadOnlyAndUnreadableFilesAreNeverWritten) {
-    writeAll(path, "[A]\nB=1\n");
-    // Leaves only read permission: the write must report false and the bytes must stay as they
+    writeAll(path, "[A]\nB=1\n\xC0\xCC\xB8\xA7=\xC7\xD1\xB1\xDB\n");
+    // Leaves only read permission: both writes must report false and the bytes must stay as they
     // were.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_FALSE(IniProfile(path).write(u"A", u"B", u"2"));
-    EXPECT_EQ(readAll(path), QByteArray("[A]\nB=1\n"));
+    EXPECT_FALSE(IniProfile(path).write(u"A", koreanKey, koreanSection));
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nB=1\n\xC0\xCC\xB8\xA7=\xC7\xD1\xB1\xDB\n"));
 
     // A folder under the INI file's name cannot be read as a file, so read reports Unreadable, not
     // Absent.
